Saving an existing page or settings file silently drops the extended attributes that the user or their programs put on it, such as a comment or a tag in the `user.` namespace, because the new file that takes the old one's place never gets them. A save should leave the `user.` attributes that the user is allowed to read as they were, names and values alike. If they cannot be put on a new file, the old file should be rewritten in place instead. Writes that replace the name itself, like the preview, should keep starting without old attributes.

`WriteFileAtomic` normally puts the bytes in a new file and lets that file take the name of the old one. Whatever the old file had besides its bytes must therefore be handed over explicitly. Today the block under `if (target.exists)` hands over the owner and group with `fchown` and then the mode with `fchmod`. Nothing there looks at extended attributes, so they vanish with the old inode, and the call still reports success.

The code already treats this kind of loss as a problem. The condition in front of the new-file path sends a file to `WriteInPlace` when `st_nlink` is above 1 or `HasAccessList` is true, since a new file would not keep those links or that list. A failed `fchown` leads to the same place when `keepsOthers` is set. Attributes in the `user.` namespace are simply missing from this reasoning, although desktop programs use them for comments, tags and the origin of a download.

A concrete case is a page with mode 0644, one link and no access list, owned by the person saving it, that carries `user.comment` with the five bytes `draft`. Under the present lines `keepsOthers` is true, but neither reason for an in-place write holds, so a new file is made. Its owner and group normally match already, `fchmod` gives it 0644, and it ends up without `user.comment`. The content is right, the mode is right, and the comment is gone.

The smallest remedy would be to treat any `user.` attribute as another reason for `WriteInPlace`. I decide against it as the normal route. The in-place write copies the old bytes to a backup and overwrites the only file that has the name, so a crash in the middle leaves a mixed file and a backup to recover by hand. Replacing the file is the better way whenever the new file can be given everything. Attributes are easy to give, so I copy them and keep the in-place write for when copying fails.

I limit the copy to names that start with `user.`. Other namespaces belong to the system: a security label, for instance, is assigned to a new file by the kernel's own rules, and an ordinary user often may not set one. If such names counted as something that must be kept, every save on a system with labels would fall back to the in-place write. The access list is in the `system.` namespace and keeps its existing check.

Reading happens in the condition that already chooses between the two ways of writing, as its last operand. With two hard links or an access list the earlier operands decide, and no attribute is read, because the in-place write keeps the inode and its attributes anyway. If the attributes cannot be read for some unexpected reason, the same condition picks `WriteInPlace` before any temporary file exists. The values go into `Target`, next to the `stat` data that the later steps use.

Both `listxattr` and `getxattr` work in the same way: a call with size 0 tells how many bytes there are, and a second call fetches them. Between the two calls another program can enlarge the list or the value, and the second call then fails with `ERANGE`. One small template, `ReadSized`, covers both and asks for the size again in that case. It also returns early for a size of 0, because a second call with an empty buffer would only ask for the size once more. An attribute with an empty value is legitimate and has to survive as one.

Some errors must not change how a save works. A file system without attributes answers `listxattr` with `ENOTSUP`, which simply means that there is nothing to keep. An attribute removed between listing and reading gives `ENODATA`, and skipping it is correct. `EACCES` is less obvious: it arises for a file that the user may write but not read. The in-place write opens the file with `O_RDWR` to back it up, so it would fail there, and a save that works today would be refused. I skip such an attribute, and the outcome for that file stays as it is now.

Setting the attributes comes first, before the owner changes. At that point the new file still belongs to the process and was created with mode 0600, so `fsetxattr` should normally have the write permission it needs. After `fchown` to somebody else that is no longer certain. The mode must still come after the owner, since a change of owner drops the set-id bits, so I keep that comment beside the remaining `fchmod`, reworded to fit the new order.

I put attributes and ownership together in `PassOnProperties`, which has two separate outcomes. A real error, such as a failing `fstat`, comes back as the `IoResult`. Being unable to pass something on is not an error in itself, so it is reported through `keptAll`, and the caller combines it with `keepsOthers`. This preserves the present distinction: when the name is to be replaced, a failed `fchown` is tolerated, and otherwise the temporary file is unlinked and the old file is written in place. A failing `fsetxattr` now takes that second route too.

With the new lines, the example page on a system with security labels probably yields a list such as `security.selinux` and `user.comment`, each ended by a zero byte, which makes 17 plus 13, so 30 bytes. The loop skips the first name, reads the five bytes `draft` for the second, and stores them. `PassOnProperties` sets `user.comment` on the new file, finds the owner unchanged and leaves `keptAll` true. The mode and the bytes follow as before, and the saved page has its comment.

Replacing writes need no special case. The preview and the recovery store pass `replaceName = true`, which makes `keepsOthers` false, so the condition stops before reading and `target.attributes` stays empty. The loop over the attributes then has nothing to do and reports success. This matches the meaning of the option, where whatever has the name gives way to a new file.

For callers the signature and the options stay as they are. They can notice two things: attributes survive an ordinary save, and a file whose attributes cannot be transferred is rewritten in place, with the temporary backup that this involves. If the disk is too full for the attributes, the backup will probably fail as well, and the save then reports that reason while the old content is untouched.

A test should set `user.comment` on a page, save it and compare the value, and also include an empty value and one with a zero byte inside, since values are bytes and not text. A second test should save with `replaceName` and expect no attribute on the result. Both need to skip themselves where `setxattr` answers `ENOTSUP`, because temporary folders are often on file systems without `user.` attributes. Checking that the inode changes on the ordinary save would pin down that attributes alone do not force the in-place write.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/unique_fd.h"
@@ -19,15 +20,26 @@
 constexpr int kMaxLinks = 40;
 constexpr std::size_t kCopyStep = 1 << 20;
 
+// How the names of the attributes begin that users and their programs set.
+// The others are the system's, which gives a new file its own.
+constexpr std::string_view kUserNamespace = "user.";
+
 IoResult Errno() {
     return IoResult::FromErrno(errno);
 }
+
+// An extended attribute: its full name, and its value as bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 // What stands at the path to be written.
 struct Target {
     std::string path;  // the file that is written: the path, or what its links lead to
     bool exists = false;
     struct stat info {};
+    std::vector<Attribute> attributes;  // those a new file in its place has to get
 };
 
 IoResult ReadLink(const std::string& path, std::string& link) {
@@ -85,6 +97,77 @@
 // Whether the file carries an access list, which a new file would not get.
 bool HasAccessList(const std::string& path) {
     return ::getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) >= 0;
+}
+
+// Reads all that an attribute call has to give. `call` takes a buffer and its
+// size, and for a size of 0 only tells how many bytes there are. Returns false
+// with the reason in errno.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& bytes) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE: it grew between the two calls, so its size is asked again.
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+}
+
+// Reads the attributes in the user namespace. Returns false when it stays
+// unknown what the file has, so that a new file could lose something.
+bool ReadUserAttributes(const std::string& path, std::vector<Attribute>& attributes) {
+    const auto list = [&path](char* data, std::size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    };
+    std::string names;
+    if (!ReadSized(list, names)) {
+        // A file system without attributes has none to lose.
+        return errno == ENOTSUP;
+    }
+    // Each name in the list ends with a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (!attribute.name.starts_with(kUserNamespace)) {
+            continue;
+        }
+        const auto read = [&path, &attribute](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), data, size);
+        };
+        if (ReadSized(read, attribute.value)) {
+            attributes.push_back(std::move(attribute));
+        } else if (errno != ENODATA && errno != EACCES) {
+            // Passed over are an attribute removed since the listing, and one
+            // of a file the user may not read: that file cannot be backed up
+            // for a write in place either.
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets the attributes on the file; false when one of them cannot be set.
+bool SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A new file with a short name of its own in `folder`.
@@ -175,6 +258,25 @@
     return IoResult::Success();
 }
 
+// Gives the new file `fd` the attributes, the owner and the group of the
+// target. `keptAll` tells whether it could get them all; that it could not is
+// no failure here, since the caller may write in place instead.
+IoResult PassOnProperties(const Target& target, int fd, bool& keptAll) {
+    // Attributes first, while the file still belongs to this user.
+    keptAll = SetAttributes(fd, target.attributes);
+    if (!keptAll) {
+        return IoResult::Success();
+    }
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) {
+        return Errno();
+    }
+    if (created.st_uid != target.info.st_uid || created.st_gid != target.info.st_gid) {
+        keptAll = ::fchown(fd, target.info.st_uid, target.info.st_gid) == 0;
+    }
+    return IoResult::Success();
+}
+
 // The in-place write: a backup of the old bytes beside the file, then the
 // new bytes over the old ones.
 IoResult WriteInPlace(const Target& target, std::string_view bytes) {
@@ -237,7 +339,8 @@
         return found;
     }
     const bool keepsOthers = target.exists && !options.replaceName;
-    if (keepsOthers && (target.info.st_nlink > 1 || HasAccessList(target.path))) {
+    if (keepsOthers && (target.info.st_nlink > 1 || HasAccessList(target.path) ||
+                        !ReadUserAttributes(target.path, target.attributes))) {
         return WriteInPlace(target, bytes);
     }
 
@@ -251,13 +354,11 @@
     }
     IoResult result = IoResult::Success();
     if (target.exists) {
-        // Owner and group first: a change of owner drops the set-id bits,
-        // which the mode then gives back.
-        struct stat created {};
-        if (::fstat(fd.get(), &created) != 0) {
-            result = Errno();
-        } else if ((created.st_uid != target.info.st_uid || created.st_gid != target.info.st_gid) &&
-                   ::fchown(fd.get(), target.info.st_uid, target.info.st_gid) != 0 && keepsOthers) {
+        // The mode comes last: a change of owner drops the set-id bits, which
+        // the mode then gives back.
+        bool keptAll = true;
+        result = PassOnProperties(target, fd.get(), keptAll);
+        if (result && !keptAll && keepsOthers) {
             ::unlink(temporary.c_str());
             return WriteInPlace(target, bytes);
         }
